The equivalence tests compare the thread-locale conversion with a plain mbrtowc loop only when the length is a byte count. MultiByteToUtf16 also accepts -1, meaning the bytes up to and including the first NUL, and these tests never exercise that. A mistake at the terminator, such as reading past it or mishandling a character it cuts off, would go unnoticed here. Please hold the -1 form to the same reference over the same material and locales. Also pin down that it stops at the first NUL and fails when the destination has no room for it.

The header of this test promises that the thread-locale conversion gives exactly what a plain mbrtowc loop gives, whatever fast path it takes. The comparison goes through ConvertAnsi, which hands its text to ConvertGuarded with CodePage::ThreadAnsi. ConvertGuarded always passes the size of the std::string as the source length, so every comparison made here describes its source by a byte count.

MultiByteToUtf16 has a second way to receive its source. Its declaration says that a sourceLength of -1 means the bytes up to and including the first NUL. That is a documented form, shaped after MultiByteToWideChar, and callers that follow the same pattern are likely to use it. Nothing in ExpectSameAsPlainMbrtowc uses it, so the promise is checked for only one of the two ways of giving the length.

The terminator is a place where a fast conversion can plausibly go wrong. Code that handles several bytes at once has to notice a NUL inside a block and must not let the bytes behind it reach the result. A multibyte character that the NUL interrupts is a second delicate spot, because the lead byte has to become U+FFFD and the NUL still has to come out as a unit of its own. I do not know how the implementation finds the end of the text. It probably measures the string first, but the test should not depend on that.

The expected result follows from the declaration without new rules. If -1 stands for the bytes up to and including the first NUL, the reference is PlainMbrtowc run on exactly those bytes. I add UpToFirstNul, which cuts the text at its first NUL and puts one NUL at the end, and PlainTerminated, which passes that to the existing reference. When the text contains no NUL, find returns npos, substr keeps the whole text, and the added NUL is the terminator.

For the conversion side I considered reusing ConvertGuarded, but it derives the length from the string and has no parameter for -1. It lives in a shared header, and changing that for one test's need is not worth it. So I write ConvertTerminated next to ConvertAnsi. It keeps the same discipline: count first, convert into exactly that many units plus extraRoom, and require eight guard units and any spare room to stay at kUntouched.

ConvertTerminated does one more thing on purpose. It builds its source as the text, a NUL, and then the bytes BF and 7A. Those two bytes lie behind the terminator inside memory that the string owns, so reading them is harmless, but converting them would add units to the result. With an ordinary c_str the array ends at the terminator, and a conversion that ran on would read unrelated memory and give an unpredictable failure. Here it gives a plain mismatch instead.

The simplest alternative would be to compare the -1 result with ConvertAnsi on the same bytes plus a NUL. That would be weaker, because a mistake shared by both forms would cancel out. Comparing with the mbrtowc reference keeps the -1 check independent, and the byte-count comparisons stay where they are. All the existing assertions remain, and the new ones stand beside them.

Take the text "one", a NUL, then "two", seven bytes in all. Today a text of this shape can only be given with its length of 7, and the result is seven units, with the NUL in the middle and "two" behind it. With ConvertTerminated the same bytes must give four units: the three letters of "one" and the NUL. The new test states both results as literals, so the difference between the two forms is visible without going through the reference.

The byte-pair loop gives a second example. When first is C3 and second is 00, the present assertion passes two bytes and compares them with the reference. Under C.UTF-8 that gives U+FFFD and a NUL, since C3 begins no character when a NUL follows. The new assertion passes -1 on a source that goes on behind the first NUL, and it must still give those same two units. When second is not zero, the -1 form converts the pair and then the added terminator, so a lead byte in the second position meets the NUL directly.

In the random loop the spare room is currently worked out inside the assertion. I take it out into a const int so that both forms get the same room in each round. It is still zero unless round is a multiple of 3, and random is still called once for it after the text has been drawn, so the sequence of texts stays as it is. Random texts may be empty or hold a NUL anywhere. An empty text is still a valid case for the -1 form, because the terminator alone gives one unit.

Since ExpectSameAsPlainMbrtowc is the shared body, the locale tests that call it pick up the -1 form without further work. The BIG5-HKSCS test also has its own loop over pairs that start with 88, and there the NUL matters in a particular way. The file's header says that this encoding's conversion state hands out a second character without taking a byte. If such a character is still held when the terminator arrives, it has to come out before the NUL, so that loop gets a -1 assertion too.

The test about the thread locale winning over the process locale gets two matching checks. Under C for the thread, the -1 result must be one unit longer than the bytes, because the terminator counts as a unit. Once the thread is back on the process locale, it must be the expected UTF-16 text followed by a NUL. Without these checks, a -1 path that consulted the wrong locale could slip through when both locales are set and differ.

Two cases deserve tests of their own with literal results. The first walks the terminator through offsets 0 to 40 in a run of ASCII letters, with 32 more letters behind it, because that is where code handling whole blocks would overlook a NUL. It also covers the empty text and a cut-off C3. The expected values are written out, so a fault in UpToFirstNul or PlainTerminated cannot hide a fault in the conversion.

The second concerns capacity. The declaration says that 0 means failure when the capacity is too small, and the NUL is part of what is converted. Twenty letters given with -1 therefore need 21 units: a capacity of 20 must return 0 and leave the unit behind it untouched, and a capacity of 21 must return 21. I run this under both C.UTF-8 and C, since those locales may well take different paths. I do not check LastErrorCode, because the declaration names no particular value for it.

@@ -2,7 +2,8 @@
 // character at a time, one U+FFFD per byte that begins no character, one per byte of a character the text
 // never finishes), whatever fast path it takes: every code point, random bytes, and ill-formed and cut-off
 // sequences at every offset, under C.UTF-8 and C, set for the thread or for the whole process, and under
-// BIG5-HKSCS, whose conversion state hands out a second character without taking a byte.
+// BIG5-HKSCS, whose conversion state hands out a second character without taking a byte. Both ways of giving
+// the length are held to this: a byte count, and -1 for a text that ends with its first NUL.
 #include <gtest/gtest.h>
 
 #include <clocale>
@@ -74,27 +75,62 @@
     return testing_support::ConvertGuarded(platform::CodePage::ThreadAnsi, text, extraRoom);
 }
 
+// The bytes that a length of -1 stands for: those up to and including the first NUL.
+std::string UpToFirstNul(const std::string& text) {
+    return text.substr(0, text.find('\0')) + '\0';
+}
+
+// The reference for ConvertTerminated.
+std::u16string PlainTerminated(const std::string& text) {
+    return PlainMbrtowc(UpToFirstNul(text));
+}
+
+// Converts with a length of -1, counting first, into exactly the units counted (plus `extraRoom`) followed
+// by guard units that must stay as they were. Behind the NUL lie bytes that would show in the result if the
+// conversion went on past it.
+std::u16string ConvertTerminated(const std::string& text, int extraRoom = 0) {
+    const std::string source = text + '\0' + "\xBFz";
+    const auto codePage = platform::CodePage::ThreadAnsi;
+    const int needed = platform::MultiByteToUtf16(codePage, source.data(), -1, nullptr, 0);
+    EXPECT_GT(needed, 0);
+    if (needed <= 0) return u"<count failed>";
+    std::u16string units(static_cast<std::size_t>(needed + extraRoom + 8), testing_support::kUntouched);
+    const int written = platform::MultiByteToUtf16(codePage, source.data(), -1, &units[0], needed + extraRoom);
+    EXPECT_EQ(written, needed);
+    EXPECT_EQ(units.find_first_not_of(testing_support::kUntouched, static_cast<std::size_t>(needed)),
+              std::u16string::npos)
+        << "written beyond the " << needed << " units reported";
+    units.resize(static_cast<std::size_t>(written > 0 ? written : 0));
+    return units;
+}
+
 // Every way in which the two may part: each code point, the hand-made pieces, random bytes with exact
-// room and with room to spare, and every single byte and byte pair.
+// room and with room to spare, and every single byte and byte pair; each given by its byte count and
+// again with a length of -1.
 void ExpectSameAsPlainMbrtowc() {
     const std::string everything = testing_support::EveryScalarValue();
     EXPECT_EQ(ConvertAnsi(everything), PlainMbrtowc(everything));
+    EXPECT_EQ(ConvertTerminated(everything), PlainTerminated(everything));
     for (std::size_t skip = 1; skip < 16; skip += 3) {
         const std::string shifted = std::string(skip, 'a') + everything.substr(0, 100000);
         EXPECT_EQ(ConvertAnsi(shifted), PlainMbrtowc(shifted)) << skip;
+        EXPECT_EQ(ConvertTerminated(shifted), PlainTerminated(shifted)) << skip;
     }
     for (const std::string& text : testing_support::AdversarialTexts()) {
+        ASSERT_EQ(ConvertTerminated(text), PlainTerminated(text)) << Hex(text);
         ASSERT_EQ(ConvertAnsi(text), PlainMbrtowc(text)) << Hex(text);
     }
     std::mt19937 random(4711);
     for (int round = 0; round < 20000; ++round) {
         const std::string text = testing_support::RandomText(random, round % 10 == 0 ? 2000 : 100);
-        ASSERT_EQ(ConvertAnsi(text, round % 3 == 0 ? static_cast<int>(random() % 40) : 0), PlainMbrtowc(text))
-            << Hex(text);
+        const int extraRoom = round % 3 == 0 ? static_cast<int>(random() % 40) : 0;
+        ASSERT_EQ(ConvertAnsi(text, extraRoom), PlainMbrtowc(text)) << Hex(text);
+        ASSERT_EQ(ConvertTerminated(text, extraRoom), PlainTerminated(text)) << Hex(text);
     }
     for (unsigned first = 0; first < 256; ++first) {
         for (unsigned second = 0; second < 256; ++second) {
             const std::string text{static_cast<char>(first), static_cast<char>(second)};
+            ASSERT_EQ(ConvertTerminated(text), PlainTerminated(text)) << Hex(text);
             ASSERT_EQ(ConvertAnsi(text), PlainMbrtowc(text)) << Hex(text);
         }
     }
@@ -143,6 +179,7 @@
     for (unsigned second = 0; second < 256; ++second) {
         const std::string pair{'\x88', static_cast<char>(second)};
         for (const std::string& text : {pair, "a" + pair + "b", pair + pair, pair + "\x88"}) {
+            ASSERT_EQ(ConvertTerminated(text), PlainTerminated(text)) << Hex(text);
             ASSERT_EQ(ConvertAnsi(text), PlainMbrtowc(text)) << Hex(text);
         }
     }
@@ -155,6 +192,36 @@
         ScopedThreadLocale thread("C");
         EXPECT_EQ(ConvertAnsi(bytes), PlainMbrtowc(bytes));
         EXPECT_EQ(ConvertAnsi(bytes).size(), bytes.size());  // one unit per byte in C
+        EXPECT_EQ(ConvertTerminated(bytes).size(), bytes.size() + 1);  // and one for the NUL
     }
     EXPECT_EQ(ConvertAnsi(bytes), u"<a v=\"\u7248\uFFFD\"/>");
-}
+    EXPECT_EQ(ConvertTerminated(bytes), std::u16string(u"<a v=\"\u7248\uFFFD\"/>") + u'\0');
+}
+
+TEST(LocaleTextEquivalence, ALengthOfMinusOneStopsAtTheFirstNul) {
+    ScopedThreadLocale locale("C.UTF-8");
+    EXPECT_EQ(ConvertTerminated(""), std::u16string(1, u'\0'));
+    const std::string two = std::string("one") + '\0' + "two";
+    EXPECT_EQ(ConvertAnsi(two), std::u16string(u"one") + u'\0' + u"two");
+    EXPECT_EQ(ConvertTerminated(two), std::u16string(u"one") + u'\0');
+    // The NUL cuts a character off and still comes out itself.
+    EXPECT_EQ(ConvertTerminated("a\xC3"), std::u16string(u"a\uFFFD") + u'\0');
+    // The NUL at every place within a word and a block, with more ASCII behind it.
+    for (std::size_t ascii = 0; ascii <= 40; ++ascii) {
+        const std::string text = std::string(ascii, 'a') + '\0' + std::string(32, 'b');
+        EXPECT_EQ(ConvertTerminated(text), std::u16string(ascii, u'a') + u'\0') << ascii;
+    }
+}
+
+TEST(LocaleTextEquivalence, ALengthOfMinusOneNeedsRoomForTheNul) {
+    const auto codePage = platform::CodePage::ThreadAnsi;
+    const std::string text(20, 'a');
+    for (const char* name : {"C.UTF-8", "C"}) {
+        ScopedThreadLocale locale(name);
+        std::u16string units(21, testing_support::kUntouched);
+        EXPECT_EQ(platform::MultiByteToUtf16(codePage, text.c_str(), -1, &units[0], 20), 0) << name;
+        EXPECT_TRUE(units[20] == testing_support::kUntouched) << name;
+        EXPECT_EQ(platform::MultiByteToUtf16(codePage, text.c_str(), -1, &units[0], 21), 21) << name;
+        EXPECT_EQ(units, std::u16string(20, u'a') + u'\0') << name;
+    }
+}
